Text row values are limited by counting UTF-16 units, so a character stored as a surrogate pair can be split at the limit of its column. Its first half then stays at the end of the value, where it is not valid text. In both directions, a text value that reaches its column's limit should not end in such a stray first half. Shorter values should stay as they are.

Both directions measure text in UTF-16 units. UnpackRowValues takes the smaller of c.width and need / 2 and passes it to r.string, which keeps at most that many units. PackRowValues collects units until it meets a zero, reaches c.width or runs out of bytes. Neither limit takes account of a character outside the basic plane, which occupies two units. If the limit falls between those two units, the first one stays at the end of the value without its partner. The wire carries strings as UTF-8, and half a pair has no valid form there, so the half probably travels as malformed bytes or as a replacement character, depending on how PackString treats it.

The write side shows this from its loop alone. Take a column of width 2 whose value has six bytes holding the units 0x0041, 0xD83D and 0xDE00. The present loop stops after two units and passes 0x0041 0xD83D to PackString. With the change, the text is just "A". On the read side, take a kChar column of width 4 with a ten-byte value, and a reply holding "ABC" followed by the same pair. Today the four units kept are probably "ABC" and 0xD83D. With the change "ABC" remains, and the usual padding with spaces fills the fourth unit. I still have to check whether string already avoids splitting a pair. If it does, the new step finds nothing to remove there and does no harm.

I put the rule into one small helper that takes the text and its limit in units, because both directions need the same decision. It acts only when the text has reached the limit, since a shorter text was not cut here and I do not want to rewrite its content. Raising the limit by one unit to keep the whole character is no alternative, because the value would then exceed the declared width and could exceed its bytes. On the write side I could look at the unit after the limit to confirm the pair, but that misses a value that was already cut when it was stored, and the next unit may lie outside the value.

For the helper to know the limit, the write loop needs it as one number. The condition 2 * k + 1 < need holds exactly when k is below need / 2, for odd sizes as well, so the minimum of c.width and need / 2 ends the loop at the same place as before. The half has to go before the spaces are trimmed, so that a space in front of it is trimmed as well.

One visible consequence is that a value which exactly fills its column and ends in a stray first half loses that unit, even if nothing was cut. I accept that, because the unit is not a character. Tests should pin down a pair split by the limit in each direction, a pair that ends exactly at the limit and survives, and a column of width 0, where the text is empty. The select code in the client uses both functions with their present signatures, so nothing changes for it at the call.

@@ -27,6 +27,18 @@
 bool isText(std::uint32_t t)
 {
     return t == kChar || t == kNumeric || t == kDate || t == kTime || t == kTimestamp || t == kDecimal;
+}
+
+// A character outside the basic plane takes two units, and a limit counted in units can fall
+// between them. Takes the first half off the end of a text that has reached its limit; a shorter
+// text was not cut and stays as it is.
+void dropSplitPair(std::u16string &text, std::size_t limit)
+{
+    if (text.empty() || text.size() < limit)
+        return;
+    // 0xD800 to 0xDBFF are the first halves. A second half at the end closes its pair.
+    if ((text.back() & 0xFC00) == 0xD800)
+        text.pop_back();
 }
 
 void putWord(std::vector<std::uint8_t> &out, std::uint32_t w, bool swap)
@@ -92,6 +104,8 @@
             // text to fit, so units - text.size() below cannot wrap.
             const std::size_t units = std::min<std::size_t>(c.width, need / 2);
             std::u16string text = r.string(units);
+            // A half taken off here leaves one unit more to fill below.
+            dropSplitPair(text, units);
             std::u16string value;
             // In five units "AB" is followed by three spaces, while a kNumeric "12" has them in
             // front; dates and times are left short.
@@ -194,12 +208,15 @@
             std::u16string text;
             // A value that fills its bytes has no terminator, so the width and the byte size end
             // the loop too.
-            for (std::size_t k = 0; k < c.width && 2 * k + 1 < need; ++k) {
+            const std::size_t units = std::min<std::size_t>(c.width, need / 2);
+            for (std::size_t k = 0; k < units; ++k) {
                 char16_t u = static_cast<char16_t>(at[2 * k] | (at[2 * k + 1] << 8));
                 if (!u)
                     break;
                 text += u;
             }
+            // Before the spaces go, so that one in front of a dropped half goes as well.
+            dropSplitPair(text, units);
             // Drops the spaces that UnpackRowValues adds, on both sides whatever the text type; a
             // blank value becomes an empty string.
             std::size_t a = text.find_first_not_of(u' ');
